A picture can only be requested in the one form the art set draws it in. Showing the same picture facing the other way, upside down or without its colours means adding another named entry with its own drawing function, and a picture loaded at run time cannot be varied at all. Let a caller add `@mirrored`, `@upside_down` or `@grey` to a picture's name, one or several in a row, and get that picture changed accordingly. `has_picture` should recognise such names wherever it recognises the plain one. Plain names must keep giving what they give today.

A picture name is the only thing that a caller passes to choose a picture. `make_picture` tries `loaded_picture(name)` first, then compares the name with each entry of the table, and returns an empty `Image` when neither matches. `has_picture` runs the same comparison on the table and returns a `bool`. In both functions the name is matched as a whole, so there is no way to request a known picture with a small change applied.

The need is concrete. The art set describes its slide switch as having the knob at the left, and at the right when mirrored, so a mirrored form is already part of how the art is meant to be used. A colourless form is the natural look for something that is locked or not yet affordable. Today each of these needs another entry and another `Maker`, although the change itself has nothing to do with what the picture shows. For a picture loaded at run time, even that is impossible, because it has no entry.

I want the request to stay inside the name. The signatures of `make_picture` and `has_picture` are declared in a header that other code includes, and `picture_set.cpp` builds its mip levels from `make_picture(name, glyph_)`. If the variant is part of the name, that caller gets it without any change. An extra parameter would have to be passed through every layer that today carries only a sprite name.

The other obvious way is to add table entries such as a mirrored coin stack next to `coin_stack`. That fits the table's form, but it multiplies the entries by the number of variants, and it still does nothing for loaded pictures. A small second table, `kVariants`, which pairs a suffix with a function that alters an `Image` in place, covers every picture at once. It also leaves the entries alone.

The form is the picture's name, then `@`, then the variant. `split_variant` cuts at the last `@` and looks up what follows in `kVariants`. What precedes the `@` is handed back to the same public function, so a chain such as `coin_stack@grey@mirrored` resolves from the right: the outer call handles `mirrored`, the inner one handles `grey`, and the innermost finds `coin_stack`. Each step passes on a shorter name, so the recursion always ends.

The order of the lookups protects existing behaviour. The whole name is tried first among the loaded pictures and then in the table, and only a name that both reject is split. A loaded picture whose own name happens to contain an `@` is therefore still returned untouched. I have not checked how the loader composes its names, but with this order the answer does not matter for plain requests. The only names whose result changes are those that give an empty image today and end in one of the three suffixes after a picture that exists.

Take `coin_stack@mirrored` as an example. With the present code no entry equals that string, so `has_picture` returns `false` and, assuming no loaded picture has that name, `make_picture` returns an image of width 0 and height 0. With the new code the name splits into `coin_stack` and `mirrored`. `has_picture` finds the base in the table and returns `true`, and `make_picture` draws the coin stack and swaps its columns. A row of three pixels A, B, C comes out as C, B, A, with the middle pixel left where it is.

For `store_noise@grey` the work is per pixel. A warm gold pixel of 255, 204, 51 with alpha 255 gets the weighted sum 255·299 + 204·587 + 51·114, which is 201807. Adding 500 and dividing by 1000 gives 202, so the pixel becomes 202, 202, 202 and its alpha stays 255. The weights add up to 1000, so white stays 255 and cannot overflow the byte. A pixel whose three channels are already equal keeps its value exactly, which means that art drawn in light greys for tinting passes through unchanged.

The two functions have to agree on variants. `ui_pass.cpp` consults `has_picture(s.spriteName)` as part of a condition before it draws, so a variant that can be drawn but is reported as absent could take the wrong path there. That is why `has_picture` uses the same `split_variant`. It keeps its present limit, though: it looks at the table and not at loaded pictures, so a variant of a loaded picture gives `false`, just as the plain name does. Changing that would alter an answer that callers get today, and it is a separate question.

Names that are wrong stay harmless. An unknown suffix, as in `coin_stack@blue`, yields a null `variant`, so `make_picture` returns an empty image and `has_picture` returns `false`, as now. A known suffix on an unknown picture reaches the variant function with an empty image, and none of the three functions touches a pixel when there are none. A bare `@mirrored` has an empty base, which no table entry should match, so it ends the same way.

A sheet of animation frames needs a word of warning. The variants act on the picture as a whole, so mirroring the thief's walk sheet, which has 4 columns and 2 rows, turns each frame round but also reverses the order of the frames within each row. Handling frames separately would require the grid size of every picture, and loaded pictures do not carry one. I prefer to state this plainly in the comment on `mirror` than to special-case one name.

Cost is not a concern. A variant is computed on the image that `make_picture` is about to return, which is a fresh drawing or the caller's own copy of a loaded picture, so the stored original is never altered. The extra work is one pass over the pixels, and plain names that are found never get as far as the split. The comments at the top and above the table also need to mention variants, since they describe the lookup order and what the table holds.

A test should pin down that `coin_stack@mirrored` has the same size as `coin_stack` and that each pixel equals the one at the opposite column. It should check that applying `@mirrored` or `@upside_down` twice gives back the plain picture, and that `@grey` leaves equal colour channels with the alpha untouched. It should also check that `has_picture` accepts a chain of known suffixes on a table name and rejects both an unknown suffix and an unknown base. Finally, the plain name should give the same bytes before and after a variant of it has been requested.

@@ -2,11 +2,17 @@
  * Maps picture names to the functions that draw them and runs the matching one on request. A
  * single table, built on first use, serves both the lookup that draws and the one that only asks
  * whether a name is there. Drawing first looks among the pictures loaded at run time, then in the
- * table, and ends with an empty image. Nothing drawn is kept here, so each request for a table
- * picture draws it anew.
+ * table, then for a variant of either, and ends with an empty image. Nothing drawn is kept here,
+ * so each request for a table picture draws it anew.
+ *
+ * A variant is asked for by a suffix on the picture's name: "@mirrored", "@upside_down" or
+ * "@grey". Suffixes may follow one another and are applied from left to right, so
+ * "key@grey@mirrored" is the key made grey and then mirrored.
  */
 #include "platform/render/gl/picture_art.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -29,6 +35,7 @@
 
 // Every picture the scenes, the templates and the level code name. Interface panels, buttons and
 // bars are not here: the widget kit draws those as rounded fills with their symbol (widget_style).
+// Nor are the variants of a picture: they are made from its entry here by kVariants below.
 const std::vector<Entry>& entries() {
     using namespace art;
     // Gives a drawing function without arguments the common Maker form by dropping the glyph
@@ -110,14 +117,72 @@
     return table;
 }
 
+// Swaps left and right. The picture is turned as a whole, so on a sheet of frames the order of the
+// frames within each row is reversed too.
+void mirror(Image& image) {
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = image.rgba.data() + stride * y;
+        for (int left = 0, right = image.width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+    }
+}
+
+// Swaps top and bottom, again of the picture as a whole.
+void turn_upside_down(Image& image) {
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    uint8_t* pixels = image.rgba.data();
+    for (int low = 0, high = image.height - 1; low < high; ++low, --high)
+        std::swap_ranges(pixels + stride * low, pixels + stride * low + stride,
+                         pixels + stride * high);
+}
+
+// Replaces each colour by the grey of the same lightness and keeps the alpha. The weights add up
+// to 1000, so a pixel that is grey already keeps its value.
+void make_grey(Image& image) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        uint8_t* p = image.rgba.data() + i;
+        const int grey = (p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000;
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
+    }
+}
+
+// A change that can be asked for of any picture by writing '@' and the suffix after its name.
+struct Variant {
+    std::string_view suffix;
+    void (*apply)(Image&);
+};
+
+constexpr Variant kVariants[] = {
+    {"mirrored", mirror},
+    {"upside_down", turn_upside_down},
+    {"grey", make_grey},
+};
+
+// A name taken apart at its last '@'. `variant` is null when the name does not end in a known
+// suffix; `base` may itself name a variant.
+struct VariantName {
+    std::string_view base;
+    const Variant* variant = nullptr;
+};
+
+VariantName split_variant(std::string_view name) {
+    const size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return {};
+    for (const Variant& v : kVariants)
+        if (v.suffix == name.substr(at + 1)) return {name.substr(0, at), &v};
+    return {};
+}
+
 }  // namespace
 
 // Looks in the table alone, so the name of a picture loaded at run time gives false here even
-// though make_picture returns an image for it.
+// though make_picture returns an image for it. A variant is there when its base picture is.
 bool has_picture(std::string_view name) {
     for (const Entry& e : entries())
         if (e.name == name) return true;
-    return false;
+    const VariantName split = split_variant(name);
+    return split.variant && has_picture(split.base);
 }
 
 // A loaded picture takes precedence over a table entry of the same name, and the caller receives
@@ -130,7 +195,14 @@
     // never be drawn.
     for (const Entry& e : entries())
         if (e.name == name) return e.make(glyph);
-    return {};
+    // Only a name found in neither place is read as a variant, so a loaded picture whose own name
+    // contains an '@' is still returned as it is.
+    const VariantName split = split_variant(name);
+    if (!split.variant) return {};
+    // The base is this call's own image, so it can be changed in place; an empty one stays empty.
+    Image image = make_picture(split.base, glyph);
+    split.variant->apply(image);
+    return image;
 }
 
 }  // namespace qv
